Amounts copied from typeset text often contain the typographic minus sign (U+2212) or apostrophe (U+2019), and the money reader knows only the exact characters of the locale. "−5" is refused, "5−" reads as plus 5, and "1’234" stops after the 1 where the separator is "'". The last two give wrong amounts without an error. In UTF-8 and extension-served locales, both characters should count as their ASCII counterparts, and the other way round where the locale itself uses them. In single-byte cp125x codesets, the same should hold for the apostrophe. The decimal written stays plain ASCII.

The reader recognises fixed characters in two places. `take` accepts one character that equals `expected`, and `take_text` accepts a text of the locale's by comparing it with the input character by character. `take` is strict. `take_text` has a single tolerance: two different characters still match when both are blanks. That tolerance exists because a locale may separate with one kind of space while the writer uses another.

The minus sign and the apostrophe have the same problem, and nothing handles it. Word processors and web pages replace '-' by U+2212 and "'" by U+2019, while people type the ASCII forms at a keyboard. Some locales probably list the typographic apostrophe as their thousands separator, and then a typed "1'234" is the input that does not match. So the tolerance has to work in both directions.

Take "1’234" in a UTF-8 locale whose separator is "'". The header says that a wide character is its bytes read as a big-endian number, so U+2019 arrives as 0xE28099. `take_text` compares `a` = 0xE28099 with `b` = 0x27. They differ and are not both blanks, so the loop breaks, the position goes back to `begin` and the result is false. The digits then end at the 1, and the caller probably gets "1" with no error. With the new comparison both values are apostrophes, the separator matches, and the amount comes out as "1234", provided the locale groups by three.

Now take "5−", with the sign behind the digits. U+2212 is 0xE28892 in UTF-8. Today `take('-')` sees `wc != expected` and returns false, and `take_text` with a negative sign of "-" fails in the same way. The sign is left unread and the amount is most likely reported as "5". Under the new lines either call accepts it and the amount becomes "-5". In front of the digits the same character probably leads to GL_EILSEQ today. That is less harmful, because the caller at least learns that something is wrong.

I put the rule into one predicate, `is_like`, and use it in both `take` and `take_text`. It holds for equal characters, two blanks, two minus signs or two apostrophes. Changing the comparison means that the code that takes signs and separators needs no change of its own, including any rule about what may follow a sign. A separate function that takes a minus sign would cover only the fallback '-' and would leave a multi-character negative sign of the locale's as strict as before.

Another way would be to translate the whole input to ASCII before reading it. That needs a buffer, and `end` would have to be mapped back to a position in the caller's text. Comparing in place keeps `text_.at()` a pointer into the original string, so the end position stays right even though the typographic forms are three bytes long in UTF-8 and the ASCII forms are one.

The predicate needs to know what a value beyond ASCII means, which depends on the locale. `is_no_break` already works this out: scalar values when the extension serves LC_CTYPE, UTF-8 bytes when the maps have the shape `CONTINUATION`, and otherwise a single byte judged by the codeset name. I don't want three copies of that decision, so I move it to `wide_values_of`, which runs once in the constructor, and keep the answer in `values_`. The tests stay in their present order, so a served locale is still recognised before its maps are looked at.

`is_no_break` then becomes a switch over that answer, and its results have to stay exactly what they are. 0xA0, 0x202F and 0x2009 remain the blanks for scalar values, and 0xC2A0, 0xE280AF and 0xE28089 those for UTF-8. A single-byte codeset named "8859-" or "cp125" still accepts 0xA0. Any other single-byte codeset still accepts it only when the monetary thousands separator begins with that byte, and a codeset that is neither single-byte nor UTF-8 still has no such blank.

The two name prefixes have to be kept apart now, because they differ in the apostrophe. The cp125x codesets have the typographic apostrophe at 0x92, whereas in the 8859 codesets that byte is a control character. None of these codesets has U+2212, so `is_minus` accepts only '-' there. In an unknown single-byte codeset 0x92 could be a letter, so I accept nothing beyond ASCII in that case.

I considered treating the en dash as a minus sign too, since some typesetters use it that way. In running text, however, it is much more often punctuation or a range, and a dash after an amount could then turn it negative. U+2212 has no other ordinary meaning next to a number, so I stop there.

`take` is also called for parentheses, and a looser comparison must not affect those. It doesn't: `is_like` goes beyond equality only when both characters are in the same group, and '(' and ')' are in none. The terminator is safe as well, because 0 is neither a blank nor a minus sign nor an apostrophe, and `take_text` still tests `a == 0` before it compares. The typographic characters are only matched and never copied, so the decimal keeps its ASCII form.

Tests should pin "−5" and "5−" to "-5" and "1’234" to "1234" in a UTF-8 locale that groups by three with "'", and check that `end` is behind the last byte taken. The mirrored case needs a locale with U+2019 as its separator and the input "1'234". `gl_wcspmon` should get the same inputs as wide text. For cp1252, "1\x92" followed by "234" should read as 1234, while the same bytes in an 8859 codeset should still stop after the 1. "10−20" is worth a case too: it should give "10" with the sign left alone, just as "10-20" probably does today.

@@ -11,13 +11,34 @@
 
 namespace {
 
+// What the values of wide characters beyond ASCII are in a locale.
+enum class WideValues : uint8_t {
+    SCALARS,      // Unicode scalar values, of the extension library
+    UTF8,         // the bytes of UTF-8
+    ISO_8859,     // the single bytes of an 8859 codeset
+    CP125X,       // those of a cp125x codeset
+    SINGLE_BYTES, // those of any other codeset
+    OTHER
+};
+
+WideValues wide_values_of(const gl_locale *locale) {
+    if (served_by_extension(locale, GL_CAT_CTYPE)) return WideValues::SCALARS;
+    const CodesetMaps *const maps = maps_of(locale);
+    if (maps != nullptr && maps->shape == TextShape::CONTINUATION) return WideValues::UTF8;
+    if (locale->single_byte == 0) return WideValues::OTHER;
+    const char *codeset = locale->codeset_name[GL_CAT_MONETARY];
+    if (strncmp(codeset, "8859-", 5) == 0) return WideValues::ISO_8859;
+    return strncmp(codeset, "cp125", 5) == 0 ? WideValues::CP125X : WideValues::SINGLE_BYTES;
+}
+
 // Copies the amount in text into out as a plain decimal: an optional '-', whole digits without
-// leading zeros or separators, and '.' with the fraction digits as written. The members keep what
-// has been taken, so read is called once per reader.
+// leading zeros or separators, and '.' with the fraction digits as written. In the text, the
+// typographic minus sign and apostrophe count as those of ASCII. The members keep what has been
+// taken, so read is called once per reader.
 template <class Unit> class MoneyReader {
   public:
     MoneyReader(gl_locale *locale, const Unit *text, char *out, int room)
-        : locale_(locale), info_(locale->monetary), text_(locale, text), out_(out), room_(room) {}
+        : locale_(locale), info_(locale->monetary), text_(locale, text), out_(out), room_(room), values_(wide_values_of(locale)) {}
 
     // The length of the decimal, or -1 with the error.
     int read(const Unit **end) {
@@ -81,9 +102,10 @@
     // The international symbol's fourth character separates it.
     bool take_symbol() { return symbol_ = take_text(info_.currency_symbol.bytes) || take_text(info_.int_curr_symbol.bytes, 3); }
 
+    // One character, or another that is like it.
     bool take(gl_wchar expected) {
         gl_wchar wc;
-        if (!text_.peek(wc) || wc != expected) return false;
+        if (!text_.peek(wc) || !is_like(wc, expected)) return false;
         text_.advance();
         return true;
     }
@@ -93,15 +115,15 @@
         const Unit *const begin = text_.at();
         Text<char> expected(locale_, other);
         int count = 0;
-        // Characters are compared one by one, any blank matching any other; success needs the
-        // locale's text ended or most characters matched, with at least one compared. With "USD "
-        // and most 3, "USD12" matches its first three.
+        // Characters are compared one by one, as is_like has it; success needs the locale's text
+        // ended or most characters matched, with at least one compared. With "USD " and most 3,
+        // "USD12" matches its first three.
         for (gl_wchar a, b; expected.peek(b); expected.advance(), text_.advance(), ++count) {
             if (b == 0 || count == most) {
                 if (count > 0) return true;
                 break;
             }
-            if (!text_.peek(a) || a == 0 || (a != b && !(is_blank(a) && is_blank(b)))) break;
+            if (!text_.peek(a) || a == 0 || !is_like(a, b)) break;
         }
         text_.go_to(begin);
         return false;
@@ -112,19 +134,36 @@
         if (wc < 0x80) return false;
         return is_no_break(wc);
     }
-    bool is_no_break(gl_wchar wc) {
-        if (served_by_extension(locale_, GL_CAT_CTYPE)) return wc == 0xA0 || wc == 0x202F || wc == 0x2009;
-        const CodesetMaps *const maps = maps_of(locale_);
-        if (maps != nullptr && maps->shape == TextShape::CONTINUATION) // UTF-8, whose values are its bytes
-            return wc == 0xC2A0 || wc == 0xE280AF || wc == 0xE28089;
-        // Beyond the extension and UTF-8 cases, only 0xA0 in a single-byte locale can be a blank,
-        // and only for codesets named like these or when the monetary thousands separator begins
-        // with that byte.
-        if (wc != 0xA0 || locale_->single_byte == 0) return false;
-        const char *codeset = locale_->codeset_name[GL_CAT_MONETARY];
-        if (strncmp(codeset, "8859-", 5) == 0 || strncmp(codeset, "cp125", 5) == 0) return true;
-        const char *separator = info_.mon_thousands_sep.bytes; // another codeset may have a letter there
-        return separator != nullptr && *separator == '\xA0';
+    bool is_no_break(gl_wchar wc) const {
+        switch (values_) {
+        case WideValues::SCALARS: return wc == 0xA0 || wc == 0x202F || wc == 0x2009;
+        case WideValues::UTF8: return wc == 0xC2A0 || wc == 0xE280AF || wc == 0xE28089;
+        case WideValues::ISO_8859:
+        case WideValues::CP125X: return wc == 0xA0;
+        case WideValues::SINGLE_BYTES: {
+            // Another codeset may have a letter there, unless its thousands separator begins with it.
+            const char *separator = info_.mon_thousands_sep.bytes;
+            return wc == 0xA0 && separator != nullptr && *separator == '\xA0';
+        }
+        case WideValues::OTHER: break;
+        }
+        return false;
+    }
+    // '-' or U+2212, which no single-byte codeset known here has. Dashes are none: they are punctuation.
+    bool is_minus(gl_wchar wc) const {
+        if (wc < 0x80) return wc == '-';
+        return values_ == WideValues::SCALARS ? wc == 0x2212 : values_ == WideValues::UTF8 && wc == 0xE28892;
+    }
+    // The ASCII one or U+2019.
+    bool is_apostrophe(gl_wchar wc) const {
+        if (wc < 0x80) return wc == '\'';
+        if (values_ == WideValues::SCALARS) return wc == 0x2019;
+        if (values_ == WideValues::UTF8) return wc == 0xE28099;
+        return values_ == WideValues::CP125X && wc == 0x92;
+    }
+    // Whether one character may stand for the other: blanks, minus signs and apostrophes each among themselves.
+    bool is_like(gl_wchar a, gl_wchar b) {
+        return a == b || (is_blank(a) && is_blank(b)) || (is_minus(a) && is_minus(b)) || (is_apostrophe(a) && is_apostrophe(b));
     }
     void skip_blanks() {
         for (gl_wchar wc; text_.peek(wc) && wc != 0 && is_blank(wc);) text_.advance();
@@ -257,6 +296,7 @@
     Text<Unit> text_;
     char *out_;
     int room_;
+    const WideValues values_;
     int64_t length_ = 0;
     const Unit *end_ = nullptr;
     bool signed_ = false, negative_ = false, symbol_ = false, parentheses_ = false, closed_ = false;
